The concurrency test for the call trace only shows that the total number of lines is right and that each line is whole. It uses long exit records that all carry the same function number, so a lost or reordered record can go unnoticed. The test should mix entry and exit records, and confirm that each thread's and process's records all arrive in the order they were made.

ConcurrentWritersNeverInterleaveLines starts two child processes and three threads, and each of them calls logExit 200 times with function number 9 and the same 3000-character text. Afterwards the test expects 5 times 200 lines, nine fields in each, and the long text in fields[7]. That catches torn lines, but every record looks alike apart from its time, pid and thread, and the test looks at none of these. If one writer loses a record and another writer's record lands twice, the total is still 1000 and every check passes. Entry records, which are much shorter, never compete with the long ones at all.

Real traced calls produce an entry followed by an exit, so I want each writer to do the same. Each pass of the loop calls logEntry(i) and then logExit(i, ...), so the function number tells which call a record belongs to. kRecords would then be a misleading name, because one pass writes two records, so I rename it to kCalls. The long text stays, because its length is what makes an exit line much longer than an entry line.

To attribute a line to its writer, I could pass a writer number into writeMany, but that means touching both the fork branch and the thread creation. A trace record already carries its pid and thread, so fields[1] and fields[2] together identify the writer. A thread id could in principle be reused once a thread has ended, but the kernel probably does not hand one out again so soon within this short test. A map from that pair to the number of records seen so far is enough, and it needs the map header.

For each line, the count seen before it gives the expected record: half of it, rounded down, is the function number, an even count means an entry and an odd count means an exit. Suppose a writer's lines are entry 0, exit 0, exit 1, because entry 1 was lost. Today the test has no entry records to miss. With the new checks, the third line has count 2, so the test expects function number 1 with seven fields, and the nine fields of the exit fail at once. An intact sequence of entry 0, exit 0, entry 1, exit 1 passes. I use ASSERT for these checks because a single lost record would otherwise make every later line of that writer fail as well.

Order alone does not reveal records missing from the end of a writer's sequence, nor a writer that is absent altogether. So after the loop the test also expects exactly five writers with 400 records each, and the total becomes 2000 lines. Records from different writers may still alternate in any way, since their relative order depends on scheduling. The expectations rest on each call appending its record before it returns, and the trace probably works that way, since other tests read the file right after logging. No library code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,15 +165,18 @@
 }
 
 // Records of several threads and processes share one file without mixing:
-// every line is whole and the count is exact.
+// every line is whole, and each writer's entries and exits are all there, in
+// the order it made them.
 TEST_F(TraceTest, ConcurrentWritersNeverInterleaveLines) {
   setenv("KSN_TRACE", "1", 1);
-  constexpr int kRecords = 200;
+  constexpr int kCalls = 200;  // of each writer; a call is an entry and an exit
   const std::string longText(3000, 'x');  // lines beyond a pipe's atomic size
   auto writeMany = [&] {
     ApiTrace record("Kestrin", "Update");
-    for (int i = 0; i < kRecords; ++i)
-      record.logExit(9, longText.c_str(), static_cast<uint32_t>(longText.size() + 1));
+    for (int i = 0; i < kCalls; ++i) {
+      record.logEntry(i);
+      record.logExit(i, longText.c_str(), static_cast<uint32_t>(longText.size() + 1));
+    }
   };
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
@@ -192,12 +196,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::vector<std::string> lines = ksntest::readLines(stateTrace());
-  EXPECT_EQ(lines.size(), 5u * kRecords);
+  constexpr std::size_t kWriters = 5;  // two children and three threads
+  EXPECT_EQ(lines.size(), kWriters * kCalls * 2);
+  std::map<std::string, int> written;  // records seen so far, by pid and thread
   for (const std::string& line : lines) {
     std::vector<std::string> fields = splitTabs(line);
-    ASSERT_EQ(fields.size(), 9u);
-    ASSERT_EQ(fields[7], longText);
-  }
+    ASSERT_GE(fields.size(), 7u);
+    const std::string writer = fields[1] + "/" + fields[2];
+    SCOPED_TRACE(writer);
+    const int before = written[writer]++;
+    ASSERT_EQ(fields[6], std::to_string(before / 2));
+    if (before % 2 == 0) {
+      ASSERT_EQ(fields.size(), 7u);
+      ASSERT_EQ(fields[5], "entry");
+    } else {
+      ASSERT_EQ(fields.size(), 9u);
+      ASSERT_EQ(fields[5], "exit");
+      ASSERT_EQ(fields[7], longText);
+    }
+  }
+  EXPECT_EQ(written.size(), kWriters);
+  for (const auto& [writer, records] : written) EXPECT_EQ(records, kCalls * 2) << writer;
 }
 
 }  // namespace
